When a table file buffer that came from a slab is deleted, the old object and its image stay readable in the slab's memory. Code that still holds a pointer to it keeps getting believable values, and a heap checker probably does not notice, because the slab itself stays allocated. We need a build option, WYV_TABLEFILE_FILL_BLOCKS, off by default, that makes such mistakes conspicuous. With it on, freed slab objects and images should hold recognisable byte patterns, and so should a slab object's memory before its constructor runs. Normal builds must behave exactly as today.

A buffer's memory takes one of two routes. operator new gets a block from the slab when there is one and its blocks are large enough, and otherwise calls the global heap. The constructor makes the same choice for the image. On the way back, operator delete reads the slab pointer from the word before the object, and the destructor looks at FImageSlab. If a slab is recorded, all that happens is a call to Free.

That call leaves the contents almost intact. The slab's free list keeps a link in the freed block, which takes the size of one pointer, and nothing in these functions touches the rest. For an object, the link falls on the word before it, so a deleted slab buffer still has its old fields. Since the slab keeps its memory while any block lives, a heap checker has no freed allocation to report. A stale pointer therefore works quietly until the block is handed out again, and then it shows another buffer's values.

I want a build in which such a mistake is obvious. The plan is a macro that defaults to 0, a constexpr bool derived from it, and one small helper that fills a whole slab block with a given byte. BlockSize on the slab supplies the length, so neither operator delete nor the destructor needs a size recorded for it. The class declaration stays as it is, and so does the size of every cached row.

The alternative the code suggests is to ignore the slab in such a build and take each object and image from the heap, leaving detection to external tools. That changes the memory layout under investigation: the manager's write runs merge images that lie side by side in slab memory, and those merges would become rarer. It also helps only when such a tool is running. Filling keeps the same allocation path, and the pattern is visible in any debugger.

I fill slab blocks only. Heap blocks are ordinary allocations that a checker can already follow. Filling a new heap block would make its bytes count as initialised and could hide a real finding. Filling a heap block just before the global operator delete is also a store the compiler may drop. With the slab route, the block goes to a function defined elsewhere, which probably reads and writes it, so the fill should survive.

Order matters in both freeing paths. The fill has to come before Free, because Free may delete the slab object when its last block returns after the owner has let go, and BlockSize could not be asked afterwards. In operator delete, the slab pointer is read into a local variable before the fill overwrites the word that held it. In operator new, the fill comes straight after Allocate, before the slab pointer is stored and before any constructor runs, so it cannot damage either.

Three different bytes tell the cases apart: 0xCD for an object block just handed out, 0xDD for a freed object and 0xDE for a freed image. Take a slab buffer whose FNumber is 7. After its delete, a stale read of that field today most likely still gives 7. With the option on, the four bytes are 0xDD each, which reads as -572662307, and a virtual call goes through a table pointer made of the same byte. With the option off, the helper does nothing and the old result remains.

Images have one limit that the comment should state. The free-list link lies at the start of the image itself, so the first bytes of a freed image hold that link and not the pattern. On a 64-bit build, the pattern begins at byte 8. An image of 128 bytes thus shows 0xDE in its last 120 bytes, which is still plenty to recognise. For objects, the link lands in the header word in front, so the object's own bytes are all filled.

A new image must still start as zeros. The constructor already clears a slab block unless Allocate reports it as zeroed, and that report means the block has not been written since the system supplied it. A block that carried 0xDE is therefore cleared like one that carried an old image, and the condition needs no change. I only extend the comment there, since the pattern is a second thing such a block may contain.

A test of the option needs a build with the macro set to 1. It should hold a slab open with one live block, delete another buffer, and look at the freed block through the slab's memory, expecting 0xDD after the header word. A second case should free an image, make a new buffer of the same size and check that its image is entirely zero. The existing tests, run with the default value, should pin down that ordinary builds are unaffected.

@@ -10,7 +10,36 @@
 #include "engine/local/storage/tablefiles/wyvtablefilemgr.h"
 #include "engine/local/storage/tablefiles/wyvtablefileslab.h"
 
+// Build option for finding code that uses a buffer after its delete, or a member its constructor
+// never set: when it is not 0, the slab blocks of buffers are filled with the patterns below. A
+// slab keeps its memory when a block is freed, so a heap checker does not see such a use. Blocks
+// from the heap are left to the heap checker and are not filled.
+#ifndef WYV_TABLEFILE_FILL_BLOCKS
+#define WYV_TABLEFILE_FILL_BLOCKS 0
+#endif
+
 namespace wyv {
+
+namespace {
+
+constexpr bool FillSlabBlocks = WYV_TABLEFILE_FILL_BLOCKS != 0;
+
+// An object's block before the constructor runs.
+constexpr uint8_t NewObjectFill = 0xCD;
+// An object's block after its delete. The slab's free list puts its link in the first bytes of the
+// block, which lie before the object, so the object itself is filled throughout.
+constexpr uint8_t FreedObjectFill = 0xDD;
+// An image after its buffer's delete. Here the link of the free list covers the image's own first
+// bytes (the size of a pointer); the pattern starts after them.
+constexpr uint8_t FreedImageFill = 0xDE;
+
+// Fills the whole of Block, a block of Slab, with Value; does nothing when the option is off. A
+// block to be freed is filled before Free, which may delete the slab object.
+inline void FillSlabBlock(const TWYVTableFileSlab& Slab, void* Block, uint8_t Value) noexcept {
+  if (FillSlabBlocks) std::memset(Block, Value, Slab.BlockSize());
+}
+
+}  // namespace
 
 // --- Memory of the object and its image ----------------------------------------------
 
@@ -23,6 +52,8 @@
   void* memory;
   if (Slab != nullptr && block <= Slab->BlockSize()) {
     memory = Slab->Allocate();
+    // Before the slab's word is written below, as the fill covers the whole block.
+    FillSlabBlock(*Slab, memory, NewObjectFill);
   } else {
     memory = ::operator new(block);
     // The word before the object must say heap here, or operator delete would give the block to a
@@ -37,10 +68,12 @@
   if (P == nullptr) return;
   void* memory = static_cast<uint8_t*>(P) - BlockHeaderSize;
   TWYVTableFileSlab* slab = *static_cast<TWYVTableFileSlab**>(memory);
-  if (slab != nullptr)
+  if (slab != nullptr) {
+    FillSlabBlock(*slab, memory, FreedObjectFill);
     slab->Free(memory);
-  else
+  } else {
     ::operator delete(memory);
+  }
 }
 
 // The language calls this form when a constructor throws after new (Slab); the block's own word
@@ -60,6 +93,7 @@
     bool zeroed = false;
     FImage = static_cast<uint8_t*>(slab->Allocate(&zeroed));
     FImageSlab = slab;
+    // A block used before holds an earlier image, or FreedImageFill in a build that fills blocks.
     if (!zeroed) std::memset(FImage, 0, allocated);
   } else {
     // The heap's images all take the larger alignment, so that freeing one
@@ -73,10 +107,12 @@
 TWYVTableFileBuffer::~TWYVTableFileBuffer() {
   // FImageSlab stays null for a heap image, which must be freed with the same alignment it was
   // allocated with.
-  if (FImageSlab != nullptr)
+  if (FImageSlab != nullptr) {
+    FillSlabBlock(*FImageSlab, FImage, FreedImageFill);
     FImageSlab->Free(FImage);
-  else
+  } else {
     ::operator delete[](FImage, std::align_val_t(ImageAlignment));
+  }
 }
 
 // Copies without a bounds check: Stream must hold FBufferSize bytes from its position on, and the
